The tests for the scrolling background strips only notice a hole on the screen. A tile that lands on top of its neighbour, or that jumps by the wrong distance outside the visible part, goes unnoticed until a gap finally opens, if one does.

Please have the strip tests also verify that the tiles keep their even one-pixel overlap throughout long scrolling, at the design widths already covered, and after a stop and restart. They should also pin down how a tile wraps: by the whole row of tiles, and only once it is off screen. The strips themselves must not change.

The long-scroll test asks one question after each frame: is there an x inside the visible range that no copy of the image covers? `firstGap` answers it from the spans that `covered` returns, and the test requires NAN. That is the right question for what a player sees at that instant, but it says little about the state of the row of tiles.

The weakness is that coverage does not notice duplication. Two tiles at the same place cover the same pixels as one, so `firstGap` has no reason to complain while the rest of the row still reaches across the screen. A tile that wraps to a wrong place to the right of the screen also goes unnoticed until that part of the row scrolls into view, and then the failure reports a gap some frames after the faulty wrap.

A small example shows this. Take an image 600 pixels wide on a screen 576 wide, with the strip at x 0 and two tiles centred at 899 and 1498, which is a step of 599. If the second tile is moved to 899, the spans are 0 to 600, 599 to 1199, and 599 to 1199 again. The screen is fully covered, so the gap check gives NAN and passes, although one tile of the row is missing from its place.

What I want is a check on the row itself. `BgObj` describes its run of tiles as the image width less one pixel per tile, times the number of tiles, and says that wrapping moves a tile by that whole run. It follows that the sorted tile centres are always exactly one step of `w - 1` apart, however many times the tiles have wrapped. With the example numbers, the first tile goes from 899 to 2097, and the centres become 1498 and 2097, again 599 apart.

I put that rule into a helper, `tilesInARow`, which sorts the centres and compares each neighbouring pair with the step. In the stacked example it sees a distance of 0 where 599 is due, and it fails. It returns a `testing::AssertionResult`, not a bool, so that the failure text carries the two centres, their distance and the expected step. A bare false after thousands of frames would leave the reader to reproduce the state by hand.

The other option is to extend `firstGap` so that it also reports overlaps among the spans. I decide against it because `covered` includes the strip's own image as well as the tiles. That image belongs to the strip node and does not wrap, so after some scrolling it lies far to the left of the tiles, and the large distance between it and the first tile is correct. An overlap rule over all spans would need an exception for it, whereas a rule over the children alone needs none.

The comparison needs a tolerance. Tile positions are floats, and in a long scroll at 1200 pixels a second they pass a hundred thousand, where neighbouring float values are a little under a hundredth of a pixel apart. Whole and half pixel positions are still exact there, but I prefer not to rest the test on exact equality. Half a pixel, held in `kSeamTolerance`, is far above any rounding and still below the smallest visible fault of one pixel.

The existing long-scroll test is the natural place for the row check, because it already goes through several design sizes and strip widths. I put the new assertion directly after the gap assertion, inside the same per-frame loop. The gap check stays as it is: a correctly spaced row could still be too short or sit in the wrong place, so the two assertions cover different faults.

The row check alone does not say when a tile may wrap, or which tile has moved. A separate test follows each tile by its index. Whenever a centre differs from the previous frame, the difference must equal `(w - 1)` times the number of tiles. I keep `tileCentres` in arrival order for this reason and let `tilesInARow` sort its own copy, since sorting in the shared helper would lose the identity of each tile.

For the moment of the wrap, I compute where the tile's right edge would be if it had not moved, using the strip's position after the frame. The strip only moves left, so that position is the furthest left that the wrap check can have seen, and the bound holds whether the check runs before or after the movement within a frame. The bound is the visible left edge plus one pixel, because the next tile covers the last pixel of the one that leaves. I do not assert an exact frame, since how often the checks run is the strip's own business.

Standing still matters too, because the strip scrolls only while the hero runs. In the wrap test the strip runs for about a second and a half, then stands for half a second, and repeats this for 120 seconds. With movement relic level 10 and a speed of -1000, which gives a period of one second, each stop falls in the middle of a scroll step. The short stop-and-restart test gets the row check at its end as well, where it already expects the strip near -1000.

A test that only reacts to wraps could pass without a single one. I therefore count the wraps per tile and expect at least one for each. Three quarters of 120 seconds at about 1000 pixels a second is about 90000 pixels of travel, which is many times the length of any plausible row of background tiles, so the expectation does not depend on the precise image width.

I also want one case that proves the new check sees what the old one misses. It places a strip, confirms the row is even, and moves the last tile onto the one before it. Then it expects the gap check to stay silent and `tilesInARow` to fail. No frame runs after the tile is moved, so nothing in the strip can react to it. The screen stays covered because the row extends to about twice the screen width at the start, which leaves room to lose one tile.

Nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it has to mention the wrap and the row. The row check adds a small sort per strip and frame to the long-scroll test, which is negligible for a handful of tiles. `std::sort` and the `<cmath>` functions are already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
-// The scrolling strips: the tiles, one scroll at a time, the movement relic's period, and no gap
-// on screen however long they scroll, at every design width.
+// The scrolling strips: the tiles, one scroll at a time, the movement relic's period, how a tile
+// wraps, and neither a gap on screen nor a tile out of its row however long they scroll, at every
+// design width.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kMovementRelic = 18;
+// How far a tile may be from its place in the row: more than float rounding, less than a pixel.
+constexpr float kSeamTolerance = 0.5f;
 
 // The strip's own image and its tiles, as x ranges in the strip's parent.
 std::vector<std::pair<float, float>> covered(const BgObj& strip) {
@@ -22,6 +25,29 @@
         spans.emplace_back(x + tile->getPositionX() - w / 2, x + tile->getPositionX() + w / 2);
     std::sort(spans.begin(), spans.end());
     return spans;
+}
+
+// The tiles' centres in the strip's own coordinates, in arrival order.
+std::vector<float> tileCentres(const BgObj& strip) {
+    std::vector<float> centres;
+    for (auto& tile : strip.getChildren()) centres.push_back(tile->getPositionX());
+    return centres;
+}
+
+// Whether the tiles, from left to right, each overlap the one before by one pixel. Unlike a gap,
+// a tile lying on top of another does not show in what is covered. The strip's own image is left
+// out: it never wraps, so the tiles leave it behind.
+testing::AssertionResult tilesInARow(const BgObj& strip) {
+    const float step = strip.getContentSize().width - 1;
+    std::vector<float> centres = tileCentres(strip);
+    std::sort(centres.begin(), centres.end());
+    for (size_t i = 1; i < centres.size(); ++i) {
+        const float apart = centres[i] - centres[i - 1];
+        if (std::abs(apart - step) > kSeamTolerance)
+            return testing::AssertionFailure() << "tiles centred at " << centres[i - 1] << " and " << centres[i]
+                                               << " are " << apart << " apart, not " << step;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first x in [from, to] that no copy covers, or NAN.
@@ -79,6 +105,7 @@
     s->move();
     app.advance(5);
     EXPECT_NEAR(s->getPositionX(), -1000, 1);
+    EXPECT_TRUE(tilesInARow(*s));
 }
 
 TEST_F(BgObjTest, TheMovementRelicShortensThePeriod) {
@@ -98,6 +125,48 @@
         EXPECT_NEAR(s->getPositionX(), -1000 / c.period, 1);  // level 5: about 182 px/s
         s->removeFromParent();
     }
+}
+
+TEST_F(BgObjTest, ATileOnTopOfAnotherLeavesNoGapButBreaksTheRow) {
+    BgObj* s = strip("main_bg_c_00.png", -1000);
+    ASSERT_NE(s, nullptr);
+    const std::vector<float> centres = tileCentres(*s);
+    ASSERT_GE(centres.size(), 2u);
+    EXPECT_TRUE(tilesInARow(*s));
+    s->getChildren().back()->setPositionX(centres[centres.size() - 2]);
+    const ScreenFrame screen = ScreenFrame::current();
+    EXPECT_TRUE(std::isnan(firstGap(*s, screen.ox, screen.ox + screen.W)));
+    EXPECT_FALSE(tilesInARow(*s));
+}
+
+TEST_F(BgObjTest, ATileWrapsByTheWholeRowAndOnlyOffScreenThroughStopsAndStarts) {
+    DataManager::getInstance()->setRelicLv(kMovementRelic, 10);
+    BgObj* s = strip("main_bg_c_00.png", -1000);
+    ASSERT_NE(s, nullptr);
+    const ScreenFrame screen = ScreenFrame::current();
+    const float w = s->getContentSize().width;
+    std::vector<float> before = tileCentres(*s);
+    const float row = (w - 1) * float(before.size());
+    std::vector<int> wraps(before.size(), 0);
+    s->move();
+    for (int frame = 1; frame <= 30 * 120; ++frame) {
+        // Runs for a second and a half, which ends inside a scroll step, then stands for half a one.
+        if (frame % 60 == 45) s->stop();
+        if (frame % 60 == 0) s->move();
+        app.frames(1);
+        const std::vector<float> now = tileCentres(*s);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            ASSERT_NEAR(now[i] - before[i], row, kSeamTolerance) << "tile " << i << " frame " << frame;
+            // Where its right edge would be now; the next tile covers its last pixel.
+            ASSERT_LE(s->getPositionX() + before[i] + w / 2, screen.ox + 1)
+                << "tile " << i << " wrapped in sight at frame " << frame;
+            ++wraps[i];
+        }
+        ASSERT_TRUE(tilesInARow(*s)) << "after " << frame << " frames";
+        before = now;
+    }
+    for (size_t i = 0; i < wraps.size(); ++i) EXPECT_GE(wraps[i], 1) << "tile " << i << " never wrapped";
 }
 
 TEST_F(BgObjTest, NoGapShowsHoweverLongTheStripsScrollAtEveryDesignWidth) {
@@ -147,6 +216,9 @@
                 ASSERT_TRUE(std::isnan(gap))
                     << "design " << d.design.width << " frame " << d.frame.width << " strip width "
                     << s->getContentSize().width << ": gap at x " << gap << " after " << frame << " frames";
+                ASSERT_TRUE(tilesInARow(*s))
+                    << "design " << d.design.width << " frame " << d.frame.width << " strip width "
+                    << s->getContentSize().width << " after " << frame << " frames";
             }
         }
         for (BgObj* s : running) s->removeFromParent();
